`kkt_pass` is hard to follow because one function body handles several separate jobs. It fills the indexing record, reserves the KKT space, sets up column locks, divides the applications and picks the operation. The state of the KKT matrix is spread over four local variables, and a column lock table is built even when `jacobian=False`, where nothing uses it. The two Jacobian operations also repeat the same long argument list, and the result arrays repeat the same allocate-and-copy steps. Please simplify this so each job reads on its own, keeping results, error texts and the Python signature as they are.

The body of `kkt_pass` goes straight from checking its arguments into bookkeeping. It fills `all` field by field, declares the optional KKT structure, a lock table and a vector of mutexes, reserves the KKT entries, cuts the record into shares, and only then calls `run_shares`. Each piece is correct, but a reader has to hold all of it to see which variables belong together and which steps depend on an earlier one.

The KKT state is the clearest case. The matrix and its slot map live in `KKTStructure`, while `column_lock_table` and `locks` are loose locals beside it. The four are used together: both Jacobian operations take the matrix, the slots, the table and the locks as consecutive arguments. The condition for having them is also written in different ways. The structure is an empty optional without a Jacobian, the mutex vector has length zero, and the lock table is built in full regardless.

I make one class own all of that. `KKTSpace` replaces `KKTStructure` and takes the constraint, the record, the number of variables, the matrix size and the Hessian flag. Its constructor does the reservation that now sits in `kkt_pass`, then goes on to lay out the matrix from the reserved pairs as before. The existence of the optional becomes the single statement that there is a KKT matrix, and the lock table and locks exist exactly when it does.

A smaller alternative is to keep `KKTStructure` and just add the table and the locks to it, leaving the reservation outside. That would still leave `rows`, `cols` and `free_position` in `kkt_pass`, although their only purpose is to feed the constructor. The reserved pairs have no other consumer there, so producing them inside the class removes an intermediate step. The check that `free_position` matches the expected count moves with them and keeps its `std::logic_error` text.

The expected count needs some care. The present code multiplies `per_application` by `n`, and `n` is a `py::ssize_t`, so the product is 64 bits wide on the usual platforms. Inside the constructor both factors are `int`, because the count comes from `numKKTEles` and `application_count`. I therefore widen the first factor to `Eigen::Index` before multiplying. The check against `INT_MAX` just before the record is filled already rejects too many applications, so this is a matter of not relying on a distant check.

The reservation also writes into the record: `getKKTSpace` stores each application's first position in `kkt_starts` and the reserved layout in `kkt_layout`. `share_of` copies the layout, and copies the starts when there are any. So the division into shares must come after the `KKTSpace` is built. If the two were swapped, the shares would carry an empty layout and the Jacobian fills would refuse it. I keep the order and say why in a comment at that point, because once the steps are short calls they look interchangeable.

Filling the record becomes `record_of`, which takes the two index matrices and the lock-free flag. The number of applications is the column count of the input indices, and the strides for `output_starts` and `adjoint_starts` are the row counts of the two matrices. `index_columns` builds those matrices with one column per application and one row per function output or input, and this holds for zero applications too, so the strides equal `outputs` and `inputs`. The call stays after the check on the number of applications, so the starts are still computed only once they are known to fit an `int`.

Splitting becomes `split_into_shares`, with the same boundary formula. Take five applications and a `share_count` of 2. For `s` equal to 0 the present loop gives `first` 0 and `last` 2, and for `s` equal to 1 it gives `first` 2 and `last` 5, so the shares hold two and three applications. The new function gives the same boundaries. `application_count` is an `int`, and multiplying a large count by `s` could overflow, so I hold it in a `std::int64_t`, as wide as `n` is today on 64-bit systems.

In the worker body, the calls with and without the Hessian differ only in the member function. Both take the same nine arguments and both are `const` with the same parameter types, so a conditional expression over two member pointers is well formed and the argument list is written once. I leave `constraints_adjointgradient` as its own branch. It takes five arguments and no KKT state, and forcing it into the same shape would mean inventing dummy arguments or dereferencing an empty optional.

For the returned arrays, `blocks` allocates a NumPy array and copies into it, and `csr_matrix` does the same three more times. A small template, `array_of`, takes a pointer and a shape and covers all four kinds of copy. pybind11 can also construct an array directly from a shape and a pointer, which would be shorter still. I prefer to allocate first and copy afterwards, as the code does now, so that a failed allocation is reported by the same constructor path as today and I do not have to check how the library handles a failing internal copy.

The element types also have to survive. The index arrays are declared `std::int32_t` now, while `array_of` deduces the type from the pointer. The matrix uses `int` indices, since the slot map is computed from `const int*` pointers into it, and `int` is 32 bits on the platforms this is likely built for. SciPy therefore still receives 32-bit `indices` and `indptr`, and `data` stays `double`.

Two calls show the overall effect. Suppose `X` has 4 entries and `L` has 3, so the matrix size is 7. With `jacobian=True`, the present code builds a 7 by 7 matrix, a lock table 0 to 6 and seven mutexes, and the new code builds the same inside the `KKTSpace`. With `jacobian=False`, the present code still builds the table 0 to 6 next to an empty mutex vector. The new code builds neither, and the third result is `None` in both versions.

With no applications and `share_count` equal to 1, the single share runs from 0 to 0. The reserved count is 0, `getKKTSpace` leaves `free_position` at 0, and the check passes. The matrix then has no entries, and `array_of` copies zero values whatever the data pointer is. `FX` and `AGX` keep their second dimension, because the shape is passed explicitly and not derived from the data.

No caller has to change, since the binding still points at `kkt_pass` with the same parameters. Tests should compare `FX`, `AGX` and the KKT matrix for one thread and several, with the Hessian on and off, and with a number of applications that does not divide evenly. They should also cover `jacobian=False` returning `None`, an empty `V` and `K`, and the dtypes of the three CSR arrays. Repeated indices are worth a case of their own, because then several reserved positions share one matrix entry and the slot map has to send them all to it.

@@ -88,6 +88,23 @@
   return v;
 }
 
+/// The record of every application, one per column of the index matrices: values at FX[i],
+/// adjoint gradient at AGX[i], no KKT space reserved yet.
+SolverIndexingData record_of(const Eigen::MatrixXi& input_indices,
+                             const Eigen::MatrixXi& constraint_indices, bool jacobian_lock_free) {
+  const Eigen::Index n = input_indices.cols();
+  SolverIndexingData all;
+  all.application_count = static_cast<int>(n);
+  all.jacobian_lock_free = jacobian_lock_free;
+  all.input_indices = input_indices;
+  all.constraint_indices = constraint_indices;
+  all.input_contiguous = contiguity(input_indices);
+  all.constraint_contiguous = contiguity(constraint_indices);
+  all.output_starts = arithmetic_sequence(n, 0, static_cast<int>(constraint_indices.rows()));
+  all.adjoint_starts = arithmetic_sequence(n, 0, static_cast<int>(input_indices.rows()));
+  return all;
+}
+
 /// The record of applications first .. first + count - 1 of `all`.
 SolverIndexingData share_of(const SolverIndexingData& all, int first, int count) {
   SolverIndexingData share;
@@ -104,14 +121,41 @@
   return share;
 }
 
+/// The applications of `all` as `share_count` consecutive shares of near-equal size, in order.
+std::vector<SolverIndexingData> split_into_shares(const SolverIndexingData& all, int share_count) {
+  const std::int64_t n = all.application_count;  // n * s can exceed an int
+  std::vector<SolverIndexingData> shares;
+  shares.reserve(share_count);
+  for (int s = 0; s < share_count; ++s) {
+    const auto first = static_cast<int>(n * s / share_count);
+    const auto last = static_cast<int>(n * (s + 1) / share_count);
+    shares.push_back(share_of(all, first, last - first));
+  }
+  return shares;
+}
+
 /**
- * The KKT matrix laid out from reserved (row, column) pairs: every pair present once (repeated
- * pairs share one entry), all values zero, and the slot map from reserved position to the index
- * of its entry in the value array.
+ * What a pass with a Jacobian fills: the KKT matrix laid out from the (row, column) pairs the
+ * constraint reserves (every pair present once, repeated pairs share one entry, all values zero),
+ * the slot map from reserved position to the index of its entry in the value array, one lock per
+ * column and the column lock table.
  */
-class KKTStructure {
+class KKTSpace {
  public:
-  KKTStructure(int size, const VectorXi& rows, const VectorXi& cols) : matrix_(size, size) {
+  /// Reserves the entries of every application of `all`, which records their positions and layout;
+  /// the constraint rows of the size x size matrix follow its `variables` variable rows.
+  KKTSpace(ConstraintInterface& constraint, SolverIndexingData& all, int variables, int size,
+           bool hessian)
+      : matrix_(size, size),
+        column_lock_table_(arithmetic_sequence(size, 0, 1)),
+        locks_(size) {
+    const Eigen::Index reserved =
+        Eigen::Index{constraint.numKKTEles(true, hessian)} * all.application_count;
+    VectorXi rows(reserved), cols(reserved);
+    int free_position = 0;
+    constraint.getKKTSpace(rows, cols, free_position, variables, true, hessian, all);
+    if (free_position != reserved)
+      throw std::logic_error("kkt_pass: the constraint reserved another number of entries");
     std::vector<Eigen::Triplet<double, int>> entries;
     entries.reserve(rows.size());
     for (Eigen::Index p = 0; p < rows.size(); ++p) entries.emplace_back(rows[p], cols[p], 0.0);
@@ -128,10 +172,14 @@
   }
   KKTMatrix& matrix() { return matrix_; }
   VectorXi& slots() { return slots_; }
+  VectorXi& column_lock_table() { return column_lock_table_; }
+  std::vector<std::mutex>& locks() { return locks_; }
 
  private:
   KKTMatrix matrix_;
   VectorXi slots_;
+  VectorXi column_lock_table_;  // lock c guards column c
+  std::vector<std::mutex> locks_;
 };
 
 /**
@@ -170,23 +218,21 @@
     if (error) std::rethrow_exception(error);
 }
 
-/// A C-ordered (n, width) float64 array of the n consecutive blocks of `values`.
-py::array_t<double> blocks(const VectorXd& values, py::ssize_t n, int width) {
-  py::array_t<double> out({n, static_cast<py::ssize_t>(width)});
-  std::copy(values.data(), values.data() + values.size(), out.mutable_data());
+/// A new C-ordered array of `shape`, its entries copied in order from `values`.
+template <class T>
+py::array_t<T> array_of(const T* values, const std::vector<py::ssize_t>& shape) {
+  py::array_t<T> out(shape);
+  std::copy_n(values, out.size(), out.mutable_data());
   return out;
 }
 
 py::object csr_matrix(const KKTMatrix& kkt) {
   const py::ssize_t nnz = kkt.nonZeros(), size = kkt.rows();
-  py::array_t<double> data(nnz);
-  py::array_t<std::int32_t> indices(nnz), indptr(size + 1);
-  std::copy(kkt.valuePtr(), kkt.valuePtr() + nnz, data.mutable_data());
-  std::copy(kkt.innerIndexPtr(), kkt.innerIndexPtr() + nnz, indices.mutable_data());
-  std::copy(kkt.outerIndexPtr(), kkt.outerIndexPtr() + size + 1, indptr.mutable_data());
+  const py::tuple arrays = py::make_tuple(array_of(kkt.valuePtr(), {nnz}),
+                                          array_of(kkt.innerIndexPtr(), {nnz}),
+                                          array_of(kkt.outerIndexPtr(), {size + 1}));
   return py::module_::import("scipy.sparse")
-      .attr("csr_matrix")(py::make_tuple(data, indices, indptr),
-                          py::arg("shape") = py::make_tuple(size, size));
+      .attr("csr_matrix")(arrays, py::arg("shape") = py::make_tuple(size, size));
 }
 
 py::tuple kkt_pass(FunctionRef self, const DoubleArray& X, const DoubleArray& L, const py::array& V,
@@ -216,57 +262,33 @@
   if (n > INT_MAX / std::max({per_application, inputs, outputs, 1}))
     throw py::value_error("kkt_pass: too many applications for int indices");
 
-  SolverIndexingData all;
-  all.application_count = static_cast<int>(n);
-  all.jacobian_lock_free = jacobian_lock_free;
-  all.input_indices = input_indices;
-  all.constraint_indices = constraint_indices;
-  all.input_contiguous = contiguity(input_indices);
-  all.constraint_contiguous = contiguity(constraint_indices);
-  all.output_starts = arithmetic_sequence(n, 0, outputs);
-  all.adjoint_starts = arithmetic_sequence(n, 0, inputs);
+  SolverIndexingData all = record_of(input_indices, constraint_indices, jacobian_lock_free);
 
   const VectorXd x = Eigen::Map<const VectorXd>(X.data(), nX);
   const VectorXd lambda = Eigen::Map<const VectorXd>(L.data(), nL);
   VectorXd FX = VectorXd::Zero(n * outputs), AGX = VectorXd::Zero(n * inputs);
 
-  const int size = static_cast<int>(nX + nL);
-  std::optional<KKTStructure> kkt;
-  VectorXi column_lock_table = arithmetic_sequence(size, 0, 1);  // lock c guards column c
-  std::vector<std::mutex> locks(jacobian ? size : 0);
-  if (jacobian) {
-    VectorXi rows(per_application * n), cols(per_application * n);
-    int free_position = 0;
-    constraints[0].getKKTSpace(rows, cols, free_position, static_cast<int>(nX), jacobian, hessian,
-                               all);
-    if (free_position != rows.size())
-      throw std::logic_error("kkt_pass: the constraint reserved another number of entries");
-    kkt.emplace(size, rows, cols);
-  }
-
-  std::vector<SolverIndexingData> shares;
-  shares.reserve(share_count);
-  for (int s = 0; s < share_count; ++s) {
-    const auto first = static_cast<int>(n * s / share_count);
-    const auto last = static_cast<int>(n * (s + 1) / share_count);
-    shares.push_back(share_of(all, first, last - first));
-  }
+  std::optional<KKTSpace> kkt;
+  if (jacobian)
+    kkt.emplace(constraints[0], all, static_cast<int>(nX), static_cast<int>(nX + nL), hessian);
+  // Only now: the shares copy the KKT positions and the layout that the reservation recorded.
+  const std::vector<SolverIndexingData> shares = split_into_shares(all, share_count);
 
   run_shares(share_count, [&](int s) {
     const ConstraintInterface& constraint = constraints[s];
     const SolverIndexingData& data = shares[s];
     if (!jacobian) {
       constraint.constraints_adjointgradient(x, lambda, FX, AGX, data);
-    } else if (!hessian) {
-      constraint.constraints_jacobian_adjointgradient(x, lambda, FX, AGX, kkt->matrix(),
-                                                      kkt->slots(), column_lock_table, locks, data);
     } else {
-      constraint.constraints_jacobian_adjointgradient_adjointhessian(
-          x, lambda, FX, AGX, kkt->matrix(), kkt->slots(), column_lock_table, locks, data);
+      const auto operation =
+          hessian ? &ConstraintInterface::constraints_jacobian_adjointgradient_adjointhessian
+                  : &ConstraintInterface::constraints_jacobian_adjointgradient;
+      (constraint.*operation)(x, lambda, FX, AGX, kkt->matrix(), kkt->slots(),
+                              kkt->column_lock_table(), kkt->locks(), data);
     }
   });
 
-  return py::make_tuple(blocks(FX, n, outputs), blocks(AGX, n, inputs),
+  return py::make_tuple(array_of(FX.data(), {n, outputs}), array_of(AGX.data(), {n, inputs}),
                         kkt ? csr_matrix(kkt->matrix()) : py::none());
 }
 
